A complete SQL script says nowhere how much it holds. A loader that carries on after an error, as sqlite3 does without -bail, can lose one INSERT and still reach the COMMIT, and then nothing in the script shows what the tables should contain.

Please have a complete script state, in comment lines just before its COMMIT, how many route rows it wrote and how many of those have NULL miles. It should also state the number of mileage rows and their miles, overall and for each jurisdiction that has any. Scripts of reports that stopped should stay as they are.

Today end_sql_script sends whatever is still held and then writes "COMMIT;\n". The script therefore ends without a word about its own size. SqlScript does keep a number, routes, described as "numbered so far", but that number is not mentioned at the end. For the mileage rows the struct shows only the rows being held, and no running total for the whole script.

This matters because the two databases treat an error inside a transaction differently. PostgreSQL aborts the transaction, so a later COMMIT loads nothing. SQLite normally undoes only the failed statement and leaves the transaction open, and the sqlite3 shell without -bail goes on to the next statement. One multi-row INSERT can then be missing while the COMMIT succeeds. The error message scrolls past, and afterwards the tables look plausible. Someone holding the database and the script has no figure to compare them with, short of counting rows in the script's text.

The figures that help are the ones a short query can reproduce. For kartovia_route these are count(*) and the count of rows whose miles are NULL. For kartovia_route_miles they are count(*) and sum(miles), and the same two grouped by jurisdiction. The grouped figures earn their place because routes and miles go into separate tables: the route rows can all be present while some mileage rows are not, and the jurisdiction lines show where the shortfall lies.

I consider a statement that checks the counts and fails when they are wrong. It would not help in the case that worries me, because a loader that ignores the first error would ignore this one too and still run the COMMIT. It would also need a way of failing on purpose that both databases accept, and a plain SELECT would print a result during every load. A comment changes nothing in what is loaded and reads the same in SQLite and PostgreSQL.

For the counting, I keep one small pair per jurisdiction, rows and tenths, inside a ScriptTotals member of SqlScript. The pair is updated at the end of the loop body in add_sql_route, directly after the closing parenthesis of a mileage row. A jurisdiction is therefore counted exactly when a row has been written for it, and the comment cannot drift from whatever rule the loop uses to pass over a jurisdiction. The overall figure is the sum of the pairs, computed once at the end, so there is no second counter that could disagree with them.

Routes without a mileage record already leave add_sql_route early, where route.mileage is nullptr. That branch is the natural place to count them, since the route's row is complete by then. A route that has a record but no positive miles is a different case: it should carry a total of zero rather than NULL, so it does not belong in that count, and it does not pass through that branch.

Take two routes as an example. The first has 125 tenths in jurisdiction 4 and 300 tenths in jurisdiction 10, and the second has no mileage record. Under the present code the last INSERT is followed directly by COMMIT;. With the totals, an introductory comment line comes first, then "-- kartovia_route: rows 2, of them with NULL miles 1" and "-- kartovia_route_miles: rows 2, miles 42.5". After those come "--   jurisdiction 4: rows 1, miles 12.5" and "--   jurisdiction 10: rows 1, miles 30.0", and then the COMMIT.

A report with no routes at all still gets the introductory line and the two table lines, with zero rows in each, and no jurisdiction lines. I prefer that to leaving the comment out, because an empty table is then plainly what the script intended. Jurisdictions without rows are skipped, so the list is never longer than JURISDICTION_COUNT lines.

The comment identifies jurisdictions by number and not by code. The number is what the mileage rows carry, so a GROUP BY on that table lines up with the comment without a join. For the same reason I leave the data set's name out. It is free text, and a line feed inside it would end the comment and leave the rest of the name standing as SQL. The introductory line just says "this data set and routing type".

The sums use std::int64_t, because tenths added up over a whole data set could outgrow 32 bits. They are printed with add_tenths, the same function that writes the miles in the rows, so no floating point enters on the script's side. SQLite may add the stored miles as floating-point values, so a reader should compare its sum to one decimal.

begin_sql_script already resets routes and both sets of held rows, so the totals are reset beside them; otherwise a second script in the same process would start with the first one's figures. A stopped report ends through fail_sql_script, whose script has no COMMIT and is meant to load nothing. Figures to compare with the tables would only mislead there, so only end_sql_script writes the comment. The caller in report/route_output.cpp keeps the same four calls with the same arguments.

A test should pin the exact comment for a small report that mixes a route with miles in two jurisdictions and a route without a record, and check that the comment stands between the last INSERT and the COMMIT. A second case with no routes should show zeros and no jurisdiction lines. Two scripts made one after the other should each show only their own figures, and a stopped report should show no totals at all. Any existing check that compares the complete script's ending byte for byte would have to expect the new lines, and I still have to look for one.

@@ -38,6 +38,18 @@
     std::int32_t count = 0;
 };
 
+// Rows of kartovia_route_miles and the miles they add up to.
+struct MilesSum {
+    std::int64_t rows = 0;
+    std::int64_t tenths = 0;
+};
+
+// What the script has written so far, for the comment that closes it.
+struct ScriptTotals {
+    std::int64_t routes_without_mileage = 0; // their miles are NULL
+    MilesSum by_jurisdiction[JURISDICTION_COUNT];
+};
+
 struct SqlScript {
     // The INSERTs up to their VALUES, the data set and routing type in them.
     std::string insert_routes;
@@ -45,6 +57,7 @@
     std::int32_t routes = 0;  // numbered so far
     HeldRows route_rows;
     HeldRows miles_rows;
+    ScriptTotals totals;
 };
 
 SqlScript script;
@@ -137,6 +150,47 @@
 // its own: the INSERTs of the rows still held.
 void end_statement_in_progress() { send_held_rows(); }
 
+void add_miles_sum(std::string& out, const MilesSum& sum)
+{
+    out += "rows ";
+    add_integer(out, sum.rows);
+    out += ", miles ";
+    add_tenths(out, sum.tenths);
+    out += '\n';
+}
+
+// The comment lines that close a complete script: the rows it wrote and
+// their miles, as count(*) and sum(miles) give them, so that a load that
+// went on after an error can be told from a whole one. Jurisdictions stand
+// by number, as in the rows; the data set's name stays out, since a line
+// feed in it would end the comment.
+std::string totals_comment()
+{
+    MilesSum whole;
+    std::string jurisdiction_lines;
+    for (std::int32_t j = 0; j < JURISDICTION_COUNT; ++j) {
+        const MilesSum& sum = script.totals.by_jurisdiction[j];
+        if (sum.rows == 0)
+            continue;
+        whole.rows += sum.rows;
+        whole.tenths += sum.tenths;
+        jurisdiction_lines += "--   jurisdiction ";
+        add_integer(jurisdiction_lines, j);
+        jurisdiction_lines += ": ";
+        add_miles_sum(jurisdiction_lines, sum);
+    }
+
+    std::string out = "-- Rows written for this data set and routing type:\n";
+    out += "-- kartovia_route: rows ";
+    add_integer(out, script.routes);
+    out += ", of them with NULL miles ";
+    add_integer(out, script.totals.routes_without_mileage);
+    out += "\n-- kartovia_route_miles: ";
+    add_miles_sum(out, whole);
+    out += jurisdiction_lines;
+    return out;
+}
+
 } // namespace
 
 void begin_sql_script(const JurisdictionCodes& codes, const char* base_name, std::string_view data_set)
@@ -152,6 +206,7 @@
     script.routes = 0;
     script.route_rows = HeldRows{};
     script.miles_rows = HeldRows{};
+    script.totals = ScriptTotals{};
 
     std::string out = sql_script_title(data_set, routing_type, "for SQLite 3 and PostgreSQL");
     out += "BEGIN;\n";
@@ -200,8 +255,10 @@
     add_string(row, route.note);
     row += ')';
 
-    if (route.mileage == nullptr)
+    if (route.mileage == nullptr) {
+        ++script.totals.routes_without_mileage;
         return;
+    }
     std::string& miles = script.miles_rows.values;
     for (std::int32_t j = 0; j < JURISDICTION_COUNT; ++j) {
         std::int32_t tenths = route.mileage->mileage[j];
@@ -214,12 +271,16 @@
         miles += ',';
         add_tenths(miles, tenths);
         miles += ')';
+        MilesSum& sum = script.totals.by_jurisdiction[j];
+        ++sum.rows;
+        sum.tenths += tenths;
     }
 }
 
 void end_sql_script()
 {
     end_statement_in_progress();
+    write(totals_comment());
     write("COMMIT;\n");
 }
 
